The ground spot tests that check coordinates use only axes that stand at the zenith, all at right ascension 0 or at the pole. A spot with a mirrored azimuth, a wrong altitude for a low Sun, or a wrong sign of right ascension or southern latitude would pass them. The one miss lies far outside the Earth, so it cannot tell an ellipsoid from a sphere. We want coverage of slanting axes in both hemispheres and at several right ascensions, checking position, altitude and azimuth, of the documented azimuth 0 at the zenith, and of the flattened limb. Existing checks must stay as strict.

The equator test sends the axis straight down the x axis, and the 45 degree test sends it along the ellipsoid's normal. In both cases the body stands at the zenith, the altitude is 90 degrees and the right ascension of the ground point is 0. That is a good start, because the expected numbers are easy to derive, but it is also the geometry in which most mistakes cancel.

Azimuth is the clearest gap. The declaration of FindSpot says that azimuth runs from the south through the west and that an axis at the zenith has azimuth 0. Neither of these two tests reads g.Azimuth. Even a check there would say nothing about direction, since a body at the zenith has none. To pin the convention I need axes that lean in a known direction.

Longitude has a similar blind spot. Both tests expect minus the sidereal angle, because the right ascension is 0. If the right ascension of the spot entered with the wrong sign, the result would be the same. A point at right ascension 120 degrees separates the two: the mirrored longitude would be 240 degrees away, which is 120 degrees the short way round.

The miss test puts the axis 0.01 Gm off centre, while the equatorial radius in the fixture is 0.00637814 Gm. Any reasonable body shape is missed at that distance. With squared eccentricity 0.006694378 the polar radius comes to about 0.0063568 Gm, so an axis parallel to the x axis and displaced by 0.00637 Gm should hit when the displacement is along y and miss when it is along z. A sphere of the equatorial radius would be hit in both cases. A third axis at 0.00635 Gm along z lies inside the polar radius and must hit, so the limb is bracketed from both sides.

For the slanting axes I work backwards from the answer. I choose a right ascension, a geodetic latitude, an altitude and an azimuth, take the ground point from ERFA, and build the direction from the local up, south and west vectors. Then I place N and F along that direction at 0.4 and 150 Gm from the ground point. FindSpot has to return the four chosen values. The other way would be to fix N and F and compute the intersection inside the test, but that would repeat the algorithm under test and could repeat its mistakes too.

One example is right ascension 0, latitude 0, altitude 60 and azimuth 75. The south component is 0.1294 and the west component 0.4830, so the direction is about (0.8660, -0.4830, -0.1294). A body west of the site has a smaller right ascension, hence the negative y, and one south of the equator has a negative z. N is then about (0.3528, -0.1932, -0.0518) Gm. The present lines have no input of this kind. With the new case, an azimuth counted through the east would come back as -75 and fail by 150 degrees, whereas the zenith cases accept it.

The five cases cover four quadrants of azimuth, latitudes from -70 to 60 degrees, and altitudes from 20 to 60. Every altitude is positive, so the chosen ground point is the intersection on the side facing N, which is the one that the zenith tests already expect. I keep the azimuths away from 0, 90, 180 and 270, and the altitudes away from 90. An inverse sine or cosine loses about half its digits near its limits, and I do not want a check that depends on which inverse function the implementation probably uses.

The declaration does not state a range for Azimuth or Longitude. An azimuth of 300 degrees could just as well be returned as -60. In the slanting cases I therefore compare the difference reduced by std::remainder to within half a turn. The two zenith tests keep their direct comparison of longitude, so they still notice a change in its range. The tolerance for the new cases is 1e-6 degree, the one the 45 degree test uses, which its comment puts at about 0.1 m on the ground.

The 45 degree test already contains the ERFA call and the loop that fills N and F. I move both into the fixture and let both tests use them, so that there is one description of the ellipsoid point and of the axis through it. The 45 degree test still passes M_PI / 4 and the same normal vector, with the same order of operations, because its altitude check sits near 90 degrees, where a rounding difference is magnified. Its limits on latitude, altitude and longitude do not change.

Inside a fixture function that returns a value, ASSERT_EQ does not compile, since it needs a void return. The check of the ERFA status therefore becomes EXPECT_EQ. A bad status still fails the test; the only difference is that the remaining checks also run.

The expected longitude is now needed in three tests, so it gets a small function of the right ascension, with the conversion factor from radians to degrees as a named constant. The fixture passes a UT of 1.0, which counts days plus one half, and this is why the sidereal time is taken at 0.5. For right ascension 0 the function gives exactly what the old expressions give.

I leave the fifth field of the story, the path widths, as it is. The equator test derives Wmin for an axis at the zenith, and what a slanting axis does to the widths still has to be checked against the implementation before a test should state it. I also leave the equation of the equinoxes at its default of 0, because its sign convention is not something I want to guess in an expectation.

@@ -1,15 +1,24 @@
-// Ground points of the shadow axis: geometry of simple axes and the names of
+// Ground points of the shadow axis: geometry of given axes and the names of
 // the solar path files.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/ground_paths.h"
 #include "engine/time_scales.h"
 
 namespace {
+
+constexpr double kDegPerRad = 57.29577951308232;
+
+// Longitude (degrees) of the right ascension raDeg at the fixture's UT, 1.0
+// with the one half of the day count in it.
+double LongitudeAt(double raDeg) {
+  return std::remainder(raDeg - SiderealTime(0.5, 0) * kDegPerRad, 360.0);
+}
 
 struct SpotFixture {
   OptionFlags o;
@@ -24,6 +33,23 @@
     FindSpotInputs in{o, b};
     return FindSpot(in, 1.0, 1, 2, N, F, 0.0017, 0.696);
   }
+  // Point of the ellipsoid (Gm) at right ascension ra and geodetic latitude
+  // lat (radians).
+  std::array<double, 3> GroundPoint(double ra, double lat) {
+    const double flattening = 1 - std::sqrt(1 - 0.006694378);
+    double p[3];
+    EXPECT_EQ(eraGd2gce(b.BodyRadius[3] * 1e9, flattening, ra, lat, 0.0, p), 0);
+    return {p[0] / 1e9, p[1] / 1e9, p[2] / 1e9};
+  }
+  // Spot of the axis through the point p along the unit vector dir.
+  GroundSpot SpotAlong(const std::array<double, 3>& p, const std::array<double, 3>& dir) {
+    std::array<double, 3> N, F;
+    for (int i = 0; i < 3; ++i) {
+      N[i] = p[i] + 0.4 * dir[i];
+      F[i] = p[i] + 150 * dir[i];
+    }
+    return Spot(N, F);
+  }
 };
 
 TEST(FindSpot, AxisAtTheZenithOfAPointOnTheEquator) {
@@ -33,9 +59,9 @@
   EXPECT_NEAR(g.Altitude, 90.0, 1e-9);
   EXPECT_NEAR(g.Latitude, 0, 1e-12);
   // Right ascension 0 lies at the longitude of minus the sidereal angle.
-  double want = -SiderealTime(0.5, 0) * 57.29577951308232;
-  want = std::remainder(want, 360.0);
-  EXPECT_NEAR(g.Longitude, want, 1e-9);
+  EXPECT_NEAR(g.Longitude, LongitudeAt(0), 1e-9);
+  // At the zenith the azimuth is 0 by definition.
+  EXPECT_NEAR(g.Azimuth, 0, 1e-9);
   // Umbra radius at the ground from the cone through both limbs.
   const double DN = 0.4 - 0.00637814, DF = 150 - 0.00637814;
   const double r = (0.0017 * DF - 0.696 * DN) / (DF - DN);
@@ -45,6 +71,14 @@
 TEST(FindSpot, AxisMissingTheEarth) {
   SpotFixture f;
   EXPECT_FALSE(f.Spot({0.4, 0.01, 0}, {150, 0.01, 0}).AxisOnEarth);
+}
+
+// The equatorial radius is 0.00637814 Gm, the polar one about 0.0063568.
+TEST(FindSpot, LimbIsCloserAtThePolesThanAtTheEquator) {
+  SpotFixture f;
+  EXPECT_TRUE(f.Spot({0.4, 0.00637, 0}, {150, 0.00637, 0}).AxisOnEarth);
+  EXPECT_FALSE(f.Spot({0.4, 0, 0.00637}, {150, 0, 0.00637}).AxisOnEarth);
+  EXPECT_TRUE(f.Spot({0.4, 0, 0.00635}, {150, 0, 0.00635}).AxisOnEarth);
 }
 
 TEST(FindSpot, PolarAxisMeetsTheEllipsoidAtThePolarRadius) {
@@ -60,24 +94,39 @@
 // ellipsoid) meets the ground there, at the zenith.
 TEST(FindSpot, AxisAlongTheNormalMeetsTheGroundAtItsGeodeticLatitude) {
   SpotFixture f;
-  const double a = f.b.BodyRadius[3] * 1e9, e2 = 0.006694378;
-  const double flattening = 1 - std::sqrt(1 - e2);
   const double phi = M_PI / 4;
-  double p[3];
-  ASSERT_EQ(eraGd2gce(a, flattening, 0.0, phi, 0.0, p), 0);
-  const std::array<double, 3> normal{std::cos(phi), 0, std::sin(phi)};
-  std::array<double, 3> N, F;
-  for (int i = 0; i < 3; ++i) {
-    N[i] = p[i] / 1e9 + 0.4 * normal[i];
-    F[i] = p[i] / 1e9 + 150 * normal[i];
-  }
-  const GroundSpot g = f.Spot(N, F);
+  const GroundSpot g = f.SpotAlong(f.GroundPoint(0, phi), {std::cos(phi), 0, std::sin(phi)});
   ASSERT_TRUE(g.AxisOnEarth);
   // 1e-6 degree is about 0.1 m on the ground.
   EXPECT_NEAR(g.Latitude, 45, 1e-6);
   EXPECT_NEAR(g.Altitude, 90, 1e-6);
-  const double want = std::remainder(-SiderealTime(0.5, 0) * 57.29577951308232, 360.0);
-  EXPECT_NEAR(g.Longitude, want, 1e-6);
+  EXPECT_NEAR(g.Longitude, LongitudeAt(0), 1e-6);
+}
+
+// Axes built from the local up, south and west vectors of a ground point.
+TEST(FindSpot, SlantingAxisGivesPointAltitudeAndAzimuth) {
+  SpotFixture f;
+  struct Case {
+    double ra, lat, alt, az;  // degrees
+  };
+  for (const Case& k : {Case{0, 0, 60, 75}, Case{120, -35, 40, 30}, Case{-75, 60, 20, 150},
+                        Case{200, -70, 50, 230}, Case{30, 20, 35, 300}}) {
+    SCOPED_TRACE(k.ra);
+    const double ra = k.ra / kDegPerRad, lat = k.lat / kDegPerRad;
+    const double alt = k.alt / kDegPerRad, az = k.az / kDegPerRad;
+    const double up = std::sin(alt);
+    const double south = std::cos(alt) * std::cos(az), west = std::cos(alt) * std::sin(az);
+    const double out = up * std::cos(lat) + south * std::sin(lat);  // from the polar axis
+    const GroundSpot g = f.SpotAlong(
+        f.GroundPoint(ra, lat),
+        {out * std::cos(ra) + west * std::sin(ra), out * std::sin(ra) - west * std::cos(ra),
+         up * std::sin(lat) - south * std::cos(lat)});
+    ASSERT_TRUE(g.AxisOnEarth);
+    EXPECT_NEAR(g.Latitude, k.lat, 1e-6);
+    EXPECT_NEAR(g.Altitude, k.alt, 1e-6);
+    EXPECT_NEAR(std::remainder(g.Longitude - LongitudeAt(k.ra), 360.0), 0, 1e-6);
+    EXPECT_NEAR(std::remainder(g.Azimuth - k.az, 360.0), 0, 1e-6);
+  }
 }
 
 TEST(InsideGeoWindow, LatitudeAndLongitudeTheShortWayRound) {
